The 32-bit and 64-bit MurmurHash functions each spell out their own handling of the bytes left after the last whole block, as a fallthrough switch with one case per byte. The two block-reading helpers are also copies of each other that differ only in the integer type. The same byte order is therefore written down in ten separate shifts and loads, where one wrong index silently changes hashes. We want the block reading and the tail gathering each stated once and shared by both functions. Hash values must stay exactly as they are for the same data, length and seed.

Both hash functions do the same job at their end: they take the few bytes that do not fill a block and combine them into one integer, first byte lowest. ComputeMurmurHash2A does this with a switch on `remaining` that has cases 3 to 1, and ComputeMurmurHash64 does it with a switch on `length & 7` that has cases 7 to 1. Every case pairs an index with a shift, and the shift is always eight times the index. That rule is never stated in the code; a reader has to check it case by case.

The block readers repeat themselves in the same way. Load32 and Load64 have identical bodies apart from the type of `v`. Only Load32 carries the comment on why the bytes are copied instead of being read through a cast pointer, so somebody who reads Load64 alone misses the reason.

I want one template for reading a whole block and one for gathering a tail, both parameterised on the word type. LoadBlock<T> keeps the memcpy body and its comment. LoadTail<T> takes the pointer and a byte count, starts from 0, and ORs in each byte `p[i]` shifted left by `8 * i`. The cast to T comes before the shift, as it does in the existing cases. It matters most in the 64-bit function, where shifts reach 48 and would overflow an int.

The two functions treat the gathered value differently, and this must survive. In the 32-bit function the tail word goes through Mix2A even when it is 0, because the call follows the switch unconditionally. In the 64-bit function the multiplication by `m` sits inside case 1, so it happens once for a non-empty tail and not at all for a length divisible by 8. The helper should therefore only gather bytes, and each function should decide what to do with the result. For the 64-bit side that means an explicit `if (tail != 0)` around the XOR and the multiplication.

It is tempting to drop that condition, since XOR with an empty tail's 0 changes nothing. The multiplication would still run, though. With 8 bytes of input, the present code goes straight from the loop to `h ^= h >> r`; an unconditional `h *= m` would give such inputs a different hash. The comment beside the condition should say so, because the old fallthrough structure is no longer there to hint at it.

The 64-bit switch XORs each shifted byte into `h` separately, while the new code gathers first and XORs once. The two are equal because the shifted bytes occupy different bit positions and XOR is associative. Take 13 bytes whose last five are 1, 2, 3, 4, 5. Today the code enters at case 5 and XORs `h` with 0x0500000000, 0x04000000, 0x030000, 0x0200 and 0x01 in turn. The new code builds 0x0504030201 and XORs that, which leaves `h` with the same value before the single multiplication.

The 32-bit function is simpler to compare, because it already gathers into `t` before mixing. For 11 bytes ending in 1, 2, 3, the loop leaves `remaining` at 3 and the switch yields 0x030201. LoadTail<uint32_t> with a count of 3 runs through the indices 0, 1 and 2 and yields 0x030201 as well. For the one-byte input "a", both forms give 0x61, and the length mixed in afterwards still tells it apart from "a" followed by a zero byte.

I considered gathering the tail with memcpy into a zeroed word, which would be shorter still. The present tails are built from shifts, so their result does not depend on the byte order of the machine, and a partial memcpy would make it depend on that. A negative length would also turn into an enormous size when converted for memcpy. The shifting loop avoids both. I also considered a single 64-bit helper whose result the 32-bit function narrows, but templates keep each word in its own type and need no narrowing cast.

The count needs a little care at its limits. A count larger than sizeof(T) would make the shift too wide, so I want the helper's comment to state that the count stays below sizeof(T). Both calls satisfy this: `remaining` is below 4 once the loop ends, and `length & 7` is at most 7. If `remaining` is negative, the present switch falls to its default and leaves `t` at 0, and a loop with the condition `i < count` also returns 0. I am not adding any check on the length, since that would be a different change.

Exact results are the main constraint here. ProgramBinaryCacheGLES hashes its keys with the 64-bit function, and those values probably name stored entries, so even a harmless-looking difference could orphan saved data. The signatures stay as they are, so callers such as the renderer property hashes and the particle collision code need nothing. The helpers live in the unnamed namespace, and the new ones can replace Load32 and Load64 outright once the loops in both functions use them.

The cost to weigh is that a loop of at most seven iterations takes the place of a jump into a switch. Several callers hash short keys, where the tail is a noticeable share of the work. The compiler can inline the helper and probably unrolls such a small loop, so I expect little difference, but that still has to be measured if one of those paths turns out to be sensitive. I think having the byte order in one place is worth it.

Existing tests already fix useful values: "hello" with seed 0x9747B28C must give 0xf78ab527, which exercises a one-byte tail in the 32-bit function, and a 12-byte cell has a fixed 64-bit result with a four-byte tail. Thorough coverage would run lengths 0 to 16 through both functions and compare them with values recorded from the present code. The lengths that matter most are 7 and 15 for the longest 64-bit tail, and 8 and 16 for the skipped multiplication. Tail bytes of 0x80 or above are worth including too, since they would expose a mistake in widening before the shift.

@@ -5,19 +5,25 @@
 
 namespace
 {
-inline uint32_t Load32(const unsigned char* p)
+// Reads one whole block as a T.
+template <typename T>
+inline T LoadBlock(const unsigned char* p)
 {
     // Copied because p may be unaligned, where reading through a cast pointer would be undefined.
-    uint32_t v;
+    T v;
     memcpy(&v, p, sizeof(v));
     return v;
 }
 
-inline uint64_t Load64(const unsigned char* p)
+// Gathers the bytes left after the last whole block, the first byte lowest: 1, 2, 3 give 0x030201,
+// and an empty tail gives 0. The count stays below sizeof(T), so no shift is too wide.
+template <typename T>
+inline T LoadTail(const unsigned char* p, int count)
 {
-    uint64_t v;
-    memcpy(&v, p, sizeof(v));
-    return v;
+    T t = 0;
+    for (int i = 0; i < count; ++i)
+        t |= static_cast<T>(p[i]) << (8 * i);
+    return t;
 }
 
 // The block is scrambled before it meets the hash, and h is multiplied between blocks, so the
@@ -42,28 +48,12 @@
     // For 11 bytes this mixes two blocks and leaves p at the last 3.
     while (remaining >= 4)
     {
-        Mix2A(h, Load32(p));
+        Mix2A(h, LoadBlock<uint32_t>(p));
         p += 4;
         remaining -= 4;
     }
-    // Tail bytes 1, 2, 3 gather into 0x030201, the first byte lowest. The word is mixed in even
-    // when the tail is empty and t is 0.
-    uint32_t t = 0;
-    switch (remaining)
-    {
-    case 3:
-        t ^= static_cast<uint32_t>(p[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        t ^= static_cast<uint32_t>(p[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        t ^= p[0];
-        break;
-    default:
-        break;
-    }
-    Mix2A(h, t);
+    // The tail word is mixed in even when the tail is empty and the word is 0.
+    Mix2A(h, LoadTail<uint32_t>(p, remaining));
     // The length separates inputs whose tails gather to the same word: "a" alone and "a" followed
     // by a zero byte both give 0x61.
     Mix2A(h, l);
@@ -82,42 +72,20 @@
     uint64_t h = seed ^ (static_cast<uint64_t>(length) * m);
     for (int blocks = length / 8; blocks > 0; --blocks, p += 8)
     {
-        uint64_t k = Load64(p);
+        uint64_t k = LoadBlock<uint64_t>(p);
         k *= m;
         k ^= k >> r;
         k *= m;
         h ^= k;
         h *= m;
     }
-    // The loop has moved p past the whole blocks: 13 bytes leave 5, entering at case 5 and falling
-    // through to case 1.
-    switch (length & 7)
+    // The loop has moved p past the whole blocks: 13 bytes leave 5. A length divisible by 8 must
+    // skip the multiplication, which would change h even though the empty tail gathers to 0.
+    const int tail = length & 7;
+    if (tail != 0)
     {
-    case 7:
-        h ^= static_cast<uint64_t>(p[6]) << 48;
-        [[fallthrough]];
-    case 6:
-        h ^= static_cast<uint64_t>(p[5]) << 40;
-        [[fallthrough]];
-    case 5:
-        h ^= static_cast<uint64_t>(p[4]) << 32;
-        [[fallthrough]];
-    case 4:
-        h ^= static_cast<uint64_t>(p[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        h ^= static_cast<uint64_t>(p[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        h ^= static_cast<uint64_t>(p[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        h ^= static_cast<uint64_t>(p[0]);
-        // Every non-empty tail reaches this multiplication once; a length divisible by 8 skips it.
+        h ^= LoadTail<uint64_t>(p, tail);
         h *= m;
-        break;
-    default:
-        break;
     }
     h ^= h >> r;
     h *= m;
